The competence grade tests never look at grades that a save kept on this computer but could not send. They ignore the count that a load returns, and no case covers a restart, a later load or a repeated save while such grades wait. A teacher's work could be overwritten by the school's data or by another teacher's copy, and the tests would still pass. We want cases showing that a grade typed, or emptied, and not yet sent survives a restart, a load and a merge. They should also show that it stops being protected once sent.

CompetenceGrades makes a promise that matters to teachers: what a save writes into the law's table counts as unsent until a file holding it reaches the server, and until then neither a load nor a merge may replace it. The class exposes this through restoreUnsent, unsentGrades and the return value of actualizacalificaciones. The tests do not hold the program to any of it.

The gap shows in the two places that load a file. Both call actualizacalificaciones and discard its result. In the test with 000001 and 000004 in the file, the result should be 0, because nothing has been saved beforehand. If the function returned 2 there, the test would pass exactly as it does now. The same is true of the loop over lines of another selection.

Checking those two results is cheap, and I want it done, but it only covers the case where nothing waits. The interesting cases need a teacher who has saved without reaching the server and then comes back. That takes two sessions on the same database, so I need a way to play the first one and leave its grades behind.

I put that first session into the fixture as leaveTwoGradesUnsent. It loads a file, sets c1 of 000001 to 8, clears c2 of 000003, and runs the part of a save that records and writes the teacher's work, with no upload. It uses a grid and a CompetenceGrades of its own, so no change mark from that session leaks into the next one. What survives is only what the database holds, and that is the property I want to test.

The choice of two grades is deliberate. A typed 8 is the obvious case. A cleared grade is the one that is easy to lose, because an empty value can be mistaken for the absence of a value. An implementation that skips empty entries when it restores would keep the 8 and still bring back a grade that the teacher removed.

Recording is a separate step of the save, recordUnsent, and its declaration says that it may be empty. The helper therefore runs it when it is set and then runs writeOwnWork, in the order a save uses. After both steps the grades must be on record, whichever of the two does the recording. I prefer this to writing UnsentWork entries by hand, which would tie the tests to how the entries are stored instead of to what a save does.

The helper also lifts the grid's entry lock after the load. GradeGridModel describes a lock that follows every load, and I would rather not depend on who sets it. Calling setEntryLocked with false is harmless when no lock is set. The helper asserts that both cell writes succeed, so a refused write is reported where it happens.

For the restart I use law "5" in 2019/2020, which keeps its grades in vdrcompete5. The test empties that table and gives both students c1 = 5 and c2 = 6, as if the table had just come from the school's data. After restoreUnsent, 000001 must have c1 = 8 and still c2 = 6, while 000003 must still have c1 = 5 and an empty c2. The two untouched grades show that the restore writes single grades and not whole rows. The row count of 2 shows that it updates the rows instead of adding new ones.

I considered opening a second connection on the same work file to imitate a restart more literally. That would bring file locking and the attached admission data into a test about grades. Replacing the table's rows and starting with a new CompetenceGrades reproduces the part that concerns this class, so I leave the persistence of the work file itself out of the claim.

The same test also opens evaluation "3" of the same group. The exchange file's name includes the evaluation, so unsent grades of evaluation "2" must not appear there. Both unsentGrades and restoreUnsent must give 0 for it. Otherwise one evaluation's grades could be written into another.

The load case uses law "6" and evaluation "1". The downloaded file gives 000001 c1 = 3 and c2 = 4, and gives 000003 c1 = 1 and c2 = 9. The call must return 2. The grid must then show 8 and 4 for the first student, and 1 and an empty c2 for the second. So each student has one grade taken from the file and one kept, and neither an implementation that takes everything nor one that skips the whole student can pass. The count stays at 2 afterwards, because loading sends nothing.

The repeated save needs its own case, because the merge can protect a cell for two reasons: it was changed since the load, or it is still unsent. In the second session the grid is filled by cargarvalores and isModified is false, so only the second reason applies. The server copy has c1 = 3 and c2 = 4 for 000001 and c2 = 9 for 000003. After mergeServerCopy the grid must hold 8, 4 and an empty grade. I also read the written file back, because a correct grid is of little use if the file sent carries something else.

Protection must also end. After writeFile the count must still be 2, since writing a local file is not sending it. After the sent step it must be 0. A later load with c1 = 7 for 000001 must then return 0 and show 7. Without this check, an implementation that never forgets an entry would pass the other cases and would block every colleague's later correction.

The new sessions pass a do-nothing line callback to saveSteps instead of an empty function, because a merge that meets unsent grades may well report them. The existing merge test keeps its own flow and its checks, since it covers cells changed but not yet recorded. Everything stays inside the tests, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises the competence grading code against an in-memory database: the law each course and
  * year falls under, the scale buttons, mixed groups and the student list, writing the tables and
- * the exchange file, loading a downloaded file, and the merge a save does with the server's copy.
+ * the exchange file, loading a downloaded file, the merge a save does with the server's copy, and
+ * the grades of a save that has not reached the server.
  * The fixture builds a fresh database per test, with the work tables attached to a file in a
  * temporary folder. Each test builds a CompetenceGrades on the fixture's grid and calls build()
  * before it writes, loads or saves anything.
@@ -98,6 +99,38 @@
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
 
+    // P2A in course P2, in one of its two school years and one evaluation.
+    static GroupSelection selectionOf(const QString& anno, const QString& eval) {
+        return GroupSelection{anno, QStringLiteral("P2A"), QStringLiteral("P2"), eval};
+    }
+
+    void buildFor(CompetenceGrades& grades, const GroupSelection& selection) {
+        grades.build(selection, CompetenceLaw::of(selection.curso, selection.anno.left(4)),
+                     competenceStudents(db, selection.anno, selection.grupo, selection.curso));
+    }
+
+    // A whole earlier session, on a grid of its own: it loads `downloaded`, sets c1 of 000001 to 8,
+    // clears c2 of 000003 (which `downloaded` must fill) and saves without reaching the server. Only
+    // what the database holds of it is left for the test.
+    void leaveTwoGradesUnsent(const GroupSelection& selection, const QByteArray& downloaded) {
+        GradeGridModel sessionGrid;
+        CompetenceGrades grades(db, sessionGrid);
+        buildFor(grades, selection);
+        EXPECT_EQ(grades.actualizacalificaciones(CompetenceFile::parse(downloaded)), 0);
+        grades.cargarvalores();
+        sessionGrid.setEntryLocked(false);
+        ASSERT_TRUE(sessionGrid.setValue(sessionGrid.rowOf(QStringLiteral("000001")), QStringLiteral("c1"),
+                                         QStringLiteral("8")));
+        ASSERT_TRUE(
+            sessionGrid.clearValue(sessionGrid.rowOf(QStringLiteral("000003")), QStringLiteral("c2")));
+
+        FileChannel channel(dir.filePath(CompetenceFile::archivoCompetencias(selection)));
+        const auto steps = grades.saveSteps(channel, [](const QString&) {});
+        if (steps.recordUnsent)
+            steps.recordUnsent();
+        steps.writeOwnWork();
+    }
+
     QSqlDatabase db;
     GradeGridModel grid;
     QTemporaryDir dir;
@@ -207,6 +240,44 @@
     EXPECT_EQ(lines.at(1), grid.rowAt(1).key.toLatin1() + ";2019;P2;2;;;;;;;;;\r");
 }
 
+// After a restart the table comes from the school's data, without the grades of a save that did not
+// reach the server: they are put back, an emptied one too, and the other grades stay.
+TEST_F(CompetenceTables, UnsentGradesReturnToTheTableAfterARestart) {
+    const GroupSelection selection = selectionOf(QStringLiteral("2019/2020"), QStringLiteral("2"));
+    leaveTwoGradesUnsent(selection, "000001;2019;P2;2;5;6;;;;;;;\r\n"
+                                    "000003;2019;P2;2;5;6;;;;;;;\r\n");
+    run(db, QStringLiteral("DELETE FROM vdrcompete5"));
+    for (const char* numero : {"000001", "000003"})
+        run(db,
+            QStringLiteral("INSERT INTO vdrcompete5 (numero, anno, curso, eval, c1, c2) "
+                           "VALUES (?, '2019', 'P2', '2', '5', '6')"),
+            {QString::fromLatin1(numero)});
+
+    CompetenceGrades grades(db, grid);
+    buildFor(grades, selection);
+    EXPECT_EQ(grades.unsentGrades(), 2);
+    EXPECT_EQ(grades.restoreUnsent(), 2);
+    const QString table = QStringLiteral("vdrcompete5");
+    EXPECT_EQ(stored(table, QStringLiteral("000001"), selection.nEval, QStringLiteral("c1")),
+              QStringLiteral("8"));
+    EXPECT_EQ(stored(table, QStringLiteral("000001"), selection.nEval, QStringLiteral("c2")),
+              QStringLiteral("6"));
+    EXPECT_EQ(stored(table, QStringLiteral("000003"), selection.nEval, QStringLiteral("c1")),
+              QStringLiteral("5"));
+    EXPECT_EQ(stored(table, QStringLiteral("000003"), selection.nEval, QStringLiteral("c2")), QString())
+        << "an emptied grade is unsent work too";
+    QSqlQuery rows = run(db, QStringLiteral("SELECT count(*) FROM vdrcompete5"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 2) << "no row inserted";
+
+    // Another evaluation has a file of its own, and nothing of it is unsent.
+    GradeGridModel otherGrid;
+    CompetenceGrades other(db, otherGrid);
+    buildFor(other, selectionOf(selection.anno, QStringLiteral("3")));
+    EXPECT_EQ(other.unsentGrades(), 0);
+    EXPECT_EQ(other.restoreUnsent(), 0);
+}
+
 // The downloaded file decides every competence of every student of the group it lists; students it
 // does not list keep theirs.
 TEST_F(CompetenceTables, DownloadedFileDecidesTheGradesOfItsStudents) {
@@ -223,8 +294,10 @@
                  competenceStudents(db, selection.anno, selection.grupo, selection.curso));
     // 000001's line sets c1 to 9 and leaves the other seven empty. 000004, who has gone, gets all
     // eight. 000003 is not in the file.
-    grades.actualizacalificaciones(CompetenceFile::parse("000001;2026;P2;1;9;;;;;;;;\r\n"
-                                                         "000004;2026;P2;1;1;2;3;4;5;6;7;8;\r\n"));
+    EXPECT_EQ(grades.actualizacalificaciones(CompetenceFile::parse("000001;2026;P2;1;9;;;;;;;;\r\n"
+                                                                   "000004;2026;P2;1;1;2;3;4;5;6;7;8;\r\n")),
+              0)
+        << "nothing was saved here, so nothing is unsent";
     // The grid is filled only after the file's values have gone into the table, which is why it
     // shows them.
     grades.cargarvalores();
@@ -238,6 +311,27 @@
                      QStringLiteral("c8")),
               QStringLiteral("8"));
     EXPECT_FALSE(grid.isModified()) << "what comes from the tables is not the teacher's work";
+}
+
+// The exception to the file's word: a grade saved here and not sent yet stays as it was given, while
+// the other grades of the same student come from the file.
+TEST_F(CompetenceTables, DownloadedFileLeavesUnsentGrades) {
+    const GroupSelection selection = selectionOf(QStringLiteral("2026/2027"), QStringLiteral("1"));
+    leaveTwoGradesUnsent(selection, "000001;2026;P2;1;5;6;;;;;;;\r\n"
+                                    "000003;2026;P2;1;5;6;;;;;;;\r\n");
+    CompetenceGrades grades(db, grid);
+    buildFor(grades, selection);
+    EXPECT_EQ(grades.actualizacalificaciones(CompetenceFile::parse("000001;2026;P2;1;3;4;;;;;;;\r\n"
+                                                                   "000003;2026;P2;1;1;9;;;;;;;\r\n")),
+              2);
+    grades.cargarvalores();
+    const int first = grid.rowOf(QStringLiteral("000001"));
+    const int last = grid.rowOf(QStringLiteral("000003"));
+    EXPECT_EQ(grid.value(first, QStringLiteral("c1")), QStringLiteral("8"));
+    EXPECT_EQ(grid.value(first, QStringLiteral("c2")), QStringLiteral("4"));
+    EXPECT_EQ(grid.value(last, QStringLiteral("c1")), QStringLiteral("1"));
+    EXPECT_EQ(grid.value(last, QStringLiteral("c2")), QString());
+    EXPECT_EQ(grades.unsentGrades(), 2) << "a load sends nothing";
 }
 
 // A save that finds another teacher's newer copy keeps this teacher's changed grades, takes every
@@ -290,6 +384,46 @@
     const QString page = listing.pageText(0);
     EXPECT_TRUE(page.contains(QStringLiteral("Listado de competencias de grupo P2A")));
     EXPECT_TRUE(page.contains(QStringLiteral("Ñúñez Gil, Ana")));
+}
+
+// A later session saves again what an earlier one could not send: the merge keeps those grades although
+// the grid has no change of its own, and once they are sent the server's copy decides them again.
+TEST_F(CompetenceTables, RepeatedSaveKeepsUnsentGradesUntilTheyAreSent) {
+    const GroupSelection selection = selectionOf(QStringLiteral("2026/2027"), QStringLiteral("F"));
+    leaveTwoGradesUnsent(selection, "000001;2026;P2;F;5;6;;;;;;;\r\n"
+                                    "000003;2026;P2;F;5;6;;;;;;;\r\n");
+    CompetenceGrades grades(db, grid);
+    buildFor(grades, selection);
+    EXPECT_EQ(grades.restoreUnsent(), 2);
+    grades.cargarvalores();
+    ASSERT_FALSE(grid.isModified());
+
+    FileChannel channel(dir.filePath(CompetenceFile::archivoCompetencias(selection)));
+    const QByteArray server = "000001;2026;P2;F;3;4;;;;;;;\r\n"
+                              "000003;2026;P2;F;;9;;;;;;;\r\n";
+    tz::sys::writeFileAtomically(channel.localFile(), server);
+    const auto steps = grades.saveSteps(channel, [](const QString&) {});
+    steps.mergeServerCopy();
+    const int first = grid.rowOf(QStringLiteral("000001"));
+    const int last = grid.rowOf(QStringLiteral("000003"));
+    EXPECT_EQ(grid.value(first, QStringLiteral("c1")), QStringLiteral("8"));
+    EXPECT_EQ(grid.value(first, QStringLiteral("c2")), QStringLiteral("4"));
+    EXPECT_EQ(grid.value(last, QStringLiteral("c2")), QString());
+
+    steps.writeOwnWork();
+    EXPECT_EQ(steps.writeFile(), 3);
+    const CompetenceFile::Read written = CompetenceFile::read(channel.localFile());
+    ASSERT_EQ(written.lines.size(), 3);
+    EXPECT_EQ(written.lines.at(first).grades.at(0), QStringLiteral("8"));
+    EXPECT_EQ(written.lines.at(last).grades.at(1), QString());
+    EXPECT_EQ(grades.unsentGrades(), 2) << "a file written here is not a file sent";
+
+    ASSERT_TRUE(static_cast<bool>(steps.sent));
+    steps.sent();
+    EXPECT_EQ(grades.unsentGrades(), 0);
+    EXPECT_EQ(grades.actualizacalificaciones(CompetenceFile::parse("000001;2026;P2;F;7;;;;;;;;\r\n")), 0);
+    grades.cargarvalores();
+    EXPECT_EQ(grid.value(first, QStringLiteral("c1")), QStringLiteral("7"));
 }
 
 // A line of another evaluation, school year or course, or of a student who is not in the group, is not
@@ -325,7 +459,7 @@
         CompetenceGrades grades(db, loaded);
         grades.build(selection, CompetenceLaw::of(selection.curso, QStringLiteral("2026")),
                      competenceStudents(db, selection.anno, selection.grupo, selection.curso));
-        grades.actualizacalificaciones(CompetenceFile::parse(c.line + "\r\n"));
+        EXPECT_EQ(grades.actualizacalificaciones(CompetenceFile::parse(c.line + "\r\n")), 0);
         grades.cargarvalores();
         const int first = loaded.rowOf(QStringLiteral("000001"));
         EXPECT_EQ(loaded.value(first, QStringLiteral("c1")), QStringLiteral("5"));
